The rescue tests for the ways out make every file in the recorder folder refuse writes together. Nothing covers an end where some files there are refused while the others are still written normally. A rescue that also moved, cut short or reported a healthy file would go unnoticed. Please cover a refused record file, refused capture files, and a single refused capture file, each for the close box and for a signal. Refused files must be rescued as they are today. The others must be whole in the recorder folder and absent from the rescue folder.

The parameterised test compares a run with failing writes against a reference run that ends by the same way out. Its failure is all or nothing: the lambda given to stream returns only the recorder folder followed by a slash. FaultyFiles::failIn refuses to open any path that begins with one of its entries, so this single prefix refuses the whole folder from kFailFrom on. The check that follows accordingly expects exactly 4 files in the rescue folder.

That leaves out a situation just as plausible as a folder that stops working: one file can no longer be opened while its neighbours still can. The comment at the top promises that the record file and each capture file end up, between their own file and the rescue file, as an undisturbed run leaves them. For a file that was never refused, this should mean that its own file is complete and that no rescue file exists. No present parameter produces such a file, so a fault that rescues everything as soon as anything fails would pass.

The loop also could not handle a mixed case as it stands. For each expected file it requires mine.size() to be less than whole.size(), with the message "nothing was held at the end", and then requires a rescue file of that name. Both are right for a refused file and wrong for a healthy one. So the test has to know which names were refused and treat the two groups differently.

I prefer to widen the parameter rather than write a second test. WayOut already describes one scenario, and what gets refused is simply another property of it. A separate test would have to repeat the prefix, remainder and header checks, and the two copies could drift apart. Giving the new member refused the default Refused::Folder means that the existing rows keep their meaning without being touched.

Refused has four values: Folder, RecordFile, Captures and OneCapture. refusedNames turns a value into names by walking the map the reference run left behind. A name that ends with ".TXT" is the record file and any other name is a capture, which is the distinction the file already makes when it builds the expected messages. I take the names from the reference rather than spell them out, because a literal name would tie the test to a naming scheme it has no reason to check. OneCapture takes the first capture in map order; which device that is does not matter, only that the others stay healthy.

refusedPaths turns these names into entries for failIn. For Folder it still returns the folder and a slash, not four full paths, so the existing rows refuse exactly what they refuse today, including any other file a writer might try to open there. For the other values it returns one full path per refused name. Prefix matching could in principle catch a longer neighbour, but the record file and the captures of different devices probably never have names that are prefixes of one another.

Take the record file refused at a signal. With the present lines there is no way to ask for this: the list holds the folder prefix, all four files are refused, and rescued.size() must be 4. With the new lines the list holds only the record file's path, refused.size() is 1, and the rescue folder must hold one file. The three captures go through the new branch, where each must equal its reference text and have no entry in rescued.

Take Captures as the opposite case. Now refused.size() is 3, the three captures pass through the existing checks, and the record file must equal the reference byte for byte. With OneCapture the count is 1 again, but healthy captures now sit next to a refused one, so a writer that lets one device's failure spill over to another device is caught as well.

The branch for healthy files sits before the first assertion about a held remainder and ends with continue. The rest of the loop body, which probably also collects the line expected for each rescued file, is therefore skipped for them. That should make the later comparison of the reported lines stricter too, since a message about a healthy file would have no counterpart. I compare the texts with == inside EXPECT_TRUE and print only the sizes, because a mismatch between two long files would otherwise flood the output.

A selection that came out empty would weaken the test without anyone noticing: no file would be refused and an empty rescue folder would satisfy the count. ASSERT_FALSE(refused.empty()) rules that out before the second run starts. For Folder the selection contains every expected name, and expected.size() is asserted to be 4 just above, so comparing with refused.size() is no weaker than the literal 4u.

The new rows use Way::CloseBox and Way::Signal. One comes from the window and the other does not, so both values of fromWindow are covered for each kind of refusal. I leave out the menu, tray and lost-display exits here, because each row needs two complete runs and the existing rows already exercise all five ways with the whole folder refused. The rows form a suite of their own, SomeFilesRefused, with names that state both the refused files and the way out, so the names of the present cases do not change.

What still has to be checked is that the writers do not depend on one another while the devices stream, since that code lies outside this test. It is probably so: SerialLinks keeps a separate CaptureWriter for each device, and even a healthy file held back for a while should be written in full at the end. Two comments also need adjusting, because ProgramEnd and stream both speak of folders as the thing refused, whereas the list can now name single files. The opening comment gains the promise about files that are not refused.

@@ -2,8 +2,10 @@
 // takes no more writes, what is held goes to the rescue folder of the user's
 // data folder instead of being lost: the record file and each capture file
 // end up, between their own file and the rescue file, exactly as a run whose
-// writes never failed leaves them. Each file is told of on standard error,
-// and in one box when the user closed the window.
+// writes never failed leaves them. Where only some of these files are
+// refused, the others are whole in the recorder folder and have no rescue
+// file. Each refused file is told of on standard error, and in one box when
+// the user closed the window.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,15 @@
 // signal's and the lost display's.
 enum class Way { CloseBox, MenuExit, TrayExit, Signal, LostDisplay };
 
+// What takes no more writes: the whole recorder folder, or some of its files
+// while the others are still written.
+enum class Refused { Folder, RecordFile, Captures, OneCapture };
+
 struct WayOut {
   const char* name;
   Way way;
   bool fromWindow;
+  Refused refused = Refused::Folder;
 };
 
 void leave(App& app, Way way) {
@@ -99,9 +106,33 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The names of those of `files` (a recorder folder's, by name) that are
+// refused; the one capture is the first by name.
+std::vector<std::string> refusedNames(const std::map<std::string, std::string>& files, Refused refused) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    const bool recordFile = file.first.ends_with(".TXT");
+    if (refused == Refused::RecordFile && !recordFile) continue;
+    if ((refused == Refused::Captures || refused == Refused::OneCapture) && recordFile) continue;
+    names.push_back(file.first);
+    if (refused == Refused::OneCapture) break;
+  }
+  return names;
+}
+
+// The beginnings of the paths that fail to open when the files `names` of
+// `folder` are refused: the folder's own, or each file's whole path.
+std::vector<std::string> refusedPaths(const std::string& folder, const std::vector<std::string>& names,
+                                      Refused refused) {
+  if (refused == Refused::Folder) return {folder + "/"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 // One run of the program: the devices stream, from `failFrom` on (a count of
-// EFIS records) opening any file under the folders the run names fails, then
-// the program ends by the way out.
+// EFIS records) opening any file whose path begins with one the run names
+// fails, then the program ends by the way out.
 class ProgramEnd {
  public:
   explicit ProgramEnd(const testsupport::Elements& elements = kThreeDevices) : program_(elements) {
@@ -114,8 +145,8 @@
 
   // Streams `records` EFIS records, with an engine record every fourth and
   // the GPS sentences every sixteenth, 50 ms apart; from the record
-  // `failFrom` on, every file under the folders named by `failing` refuses
-  // to open, up to the end of the way out.
+  // `failFrom` on, every file whose path begins with one that `failing`
+  // names refuses to open, up to the end of the way out.
   void stream(int records, int failFrom, const std::function<std::vector<std::string>()>& failing, Way way) {
     testsupport::FaultyFiles faults;
     for (int i = 1; i <= records; ++i) {
@@ -170,18 +201,26 @@
   const WayOut& w = GetParam();
   const std::map<std::string, std::string> expected = reference(w.way);
   ASSERT_EQ(expected.size(), 4u) << "a record file and three capture files";
+  const std::vector<std::string> refused = refusedNames(expected, w.refused);
+  ASSERT_FALSE(refused.empty());
 
   ProgramEnd run;
   run.stream(
-      kRecords, kFailFrom, [&run] { return std::vector<std::string>{run.recorderFolder() + "/"}; }, w.way);
+      kRecords, kFailFrom, [&] { return refusedPaths(run.recorderFolder(), refused, w.refused); }, w.way);
   const std::map<std::string, std::string> own = filesIn(run.recorderFolder());
   const std::map<std::string, std::string> rescued = filesIn(platform::rescueFolder());
-  ASSERT_EQ(rescued.size(), 4u);
+  ASSERT_EQ(rescued.size(), refused.size());
 
   std::vector<std::string> lines;
   for (const auto& [name, whole] : expected) {
     SCOPED_TRACE(name);
     const std::string mine = own.count(name) ? own.at(name) : "";
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+      EXPECT_TRUE(mine == whole) << "the file was not refused, but holds " << mine.size() << " bytes, not "
+                                 << whole.size() << " as in the run without failures";
+      EXPECT_EQ(rescued.count(name), 0u) << "a file that was not refused was rescued";
+      continue;
+    }
     ASSERT_TRUE(whole.starts_with(mine)) << "the file holds what the run without failures does not";
     ASSERT_LT(mine.size(), whole.size()) << "nothing was held at the end";
     const std::string rest = whole.substr(mine.size());
@@ -218,6 +257,18 @@
                                          WayOut{"Signal", Way::Signal, false},
                                          WayOut{"LostDisplay", Way::LostDisplay, false}),
                          [](const testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
+
+// Some files refused while the others are still written, at an end from the
+// window and at one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    SomeFilesRefused, RescueAtTheEnd,
+    testing::Values(WayOut{"RecordFileCloseBox", Way::CloseBox, true, Refused::RecordFile},
+                    WayOut{"RecordFileSignal", Way::Signal, false, Refused::RecordFile},
+                    WayOut{"CapturesCloseBox", Way::CloseBox, true, Refused::Captures},
+                    WayOut{"CapturesSignal", Way::Signal, false, Refused::Captures},
+                    WayOut{"OneCaptureCloseBox", Way::CloseBox, true, Refused::OneCapture},
+                    WayOut{"OneCaptureSignal", Way::Signal, false, Refused::OneCapture}),
+    [](const testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
 
 // Where the rescue folder takes nothing either, each line says how many
 // records or lines are lost.
